TSpeedButton paints its caption at full width however narrow the button is. When the caption is too wide, the centred block starts left of the button, so a glyph can disappear entirely and the caption loses both its beginning and its end.

A caption that does not fit between the sides of the frame should be shortened with an ellipsis, and the glyph should stay in view beside it. If there is no room even for the ellipsis, the glyph matters more than the caption. The text should stay off the frame's sides, also while pressed. Captions that fit keep their position, and buttons with only a glyph look as they do now.

The fault is in how paint() lays out its content. It measures the whole caption with canvas.textWidth, adds the glyph width and the spacing, and centres the sum with (width() - glyphWidth - spacing - textWidth) / 2 + shift. Nothing compares that sum with the width of the button. Once the block is wider than the button, the subtraction goes negative, and the block, with the glyph first, starts to the left of column 0.

Take a raised button 60 pixels wide with a 16 pixel glyph and a caption that measures 80. Today x is (60 - 16 - 4 - 80) / 2 = -20, so the glyph covers columns -20 to -5 and none of it is on the button. The text then starts at column 0 and runs to column 79, over both sides of the frame and past the right edge. The operator sees part of a caption and no picture at all, although there is plenty of room for the picture.

Without a glyph, the same caption starts at (60 - 80) / 2 = -10 and ends at column 69. It loses 10 pixels at each end. That is the worst way to cut a label, because the first letters are the ones that identify it, and nothing tells the operator that text is missing.

The canvas already offers what I need. TCanvas is a TextMetrics, and TextMetrics has elide, which shortens a text to a given width with an ellipsis. I therefore measure the caption against the room it really has and ask for a shortened one only when it is too wide. Shrinking the font would make neighbouring buttons look uneven, and widening the button would override the geometry that the form chose, so I leave both alone.

The room has to be defined first. It is the button's width without the columns of the frame on either side: 2 for a raised button, whose frame is two nested outlines, and 1 for a flat one. A flat button shows its frame only while it is hovered or pressed, but I reserve those columns all the time. Otherwise the caption could gain or lose a letter as the mouse enters, which would look like a flicker. With a glyph, the glyph's width and the 4 pixel spacing also come off the room.

For the 60 pixel button with the glyph, the room is 60 - 4 - 16 - 4 = 36. Suppose elide returns a text that measures 34. The block is then 16 + 4 + 34 = 54 wide and starts at (60 - 54) / 2 = 3, so the glyph covers columns 3 to 18 and the text covers columns 23 to 56. The face runs from column 2 to column 57, and everything lies inside it. When the caption is alone, the room is 56, and a shortened text of 53 starts at column 3.

I centre on the shortened width as measured, not on the full room. The ellipsis rarely fills the room exactly, and centring on the measured width keeps the block balanced in the same way as a caption that fits. This costs one more textWidth call, and only for captions that are too wide.

Some widths are too small even for the ellipsis. I do not want to trust that elide always returns something narrow enough, so I check the measured result against the room. If it is still too wide and there is a glyph, I leave the caption out together with its spacing, and the glyph is centred alone. A recognisable picture is worth more than a sliver of a letter. If there is no glyph, leaving the caption out would produce a blank button, so I keep the caption, start it at the left side of the face and clip it there. The first letter or two then still show.

The pressed state needs separate care because shift moves the content 1 pixel to the right. A caption that fills the face exactly would then reach 1 pixel into the right side of the frame. Reserving a column for this would shorten captions that fit perfectly well while raised, and measuring differently while pressed would make the text change under the operator's finger. Instead I clip the text to the face whenever its box goes past the face's right edge. The wording stays the same in both states, and at most one column is cut while the button is down.

The clip runs only sideways, over the full height of the button. The text is centred in a box of height() today, and on a very low button its descenders may touch the frame's rows. Clipping those rows only when a caption happens to be too wide would be an inconsistent side effect, so I leave the vertical behaviour as it is. I set the clip just around the text call and lift it straight afterwards. Whether a peer keeps a clip of its own on the canvas during paint() still has to be checked, since clearClip would probably lift that too.

Captions that fit must not move. For width 100, a 16 pixel glyph and a 40 pixel text, the room is 100 - 4 - 16 - 4 = 76, so the text is taken as it is. The block still starts at (100 - 16 - 4 - 40) / 2 = 20 and the text at column 40, or 21 and 41 while pressed. A caption that used to cover the frame without leaving the button does change: on a raised 100 pixel button without a glyph, a 98 pixel caption is now shortened to fit in 96. That is intended, because the frame is part of the button's look.

I leave an oversized glyph alone. A button whose picture is as large as the button itself is a reasonable design, and trimming the picture to the face would change it for no benefit. With an empty caption, the fitted width is 0, the spacing is 0 and x comes out as it does now. The caption() getter also keeps returning the full string, because the shortening is confined to painting.

The fitting goes into a small function in the unnamed namespace that takes the metrics, the font, the caption and the room. It needs no new member on the class, so the class's interface does not change, and paint() stays readable. It returns the text, the width to lay out, and whether the text runs past that width, which is all that paint() has to know for the positions and for the clip.

Tests should paint onto a canvas that records its calls, with fixed text widths. They should pin the unchanged positions for the 100 pixel button, the glyph and shortened caption lying inside the 60 pixel one, and the same text for a flat button with and without the mouse over it. Two more cases matter: a button too narrow for an ellipsis, with and without a glyph, and a caption exactly as wide as the face, which should be clipped while pressed and not while raised.

@@ -3,7 +3,8 @@
  * UserMouseDown starts a press, UserMouseMove keeps down_ in step with whether the pointer is over
  * the button, and UserMouseUp ends the press and calls click() when the release is inside. The
  * setters and mouse handlers store their state first and then call tell(Change::Content); paint()
- * works out the look from that state.
+ * works out the look from that state. A caption wider than the room between the frame's sides and
+ * beside the glyph is shortened with an ellipsis for drawing; caption() keeps the full text.
  */
 #include "platform/widgets/TSpeedButton.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int glyphSpacing = 4;
+// The columns that the frame takes on each side of the button.
+constexpr int raisedFrameWidth = 2;
+constexpr int flatFrameWidth = 1;
+
+// The caption as it is drawn.
+struct CaptionFit {
+    std::string text;
+    // The width it takes in the layout; 0 when no caption is drawn.
+    int width = 0;
+    // The text is wider than `width` and has to be clipped.
+    bool overruns = false;
+};
+
+// Fits the caption into `room` pixels, with an ellipsis when it is too wide. Where even that does
+// not fit, a glyph stands alone, while a button without one shows as much of the start of its
+// caption as there is room for.
+CaptionFit fitCaption(const TextMetrics& metrics, const TFont& font, const std::string& caption,
+                      int room, bool besideGlyph) {
+    if (caption.empty() || room <= 0) {
+        return {};
+    }
+    const int fullWidth = metrics.textWidth(font, caption);
+    if (fullWidth <= room) {
+        return {caption, fullWidth, false};
+    }
+    const std::string shortened = metrics.elide(font, caption, room, TextElide::Right);
+    const int shortenedWidth = shortened.empty() ? 0 : metrics.textWidth(font, shortened);
+    if (shortenedWidth > 0 && shortenedWidth <= room) {
+        return {shortened, shortenedWidth, false};
+    }
+    if (besideGlyph) {
+        return {};
+    }
+    return {caption, room, true};
+}
 
 }  // namespace
 
@@ -115,6 +151,10 @@
     }
     const TRect box{0, 0, width(), height()};
     const bool sunken = down_;
+    // The columns between the frame's sides, over the full height. A flat button keeps them free
+    // of text even while it shows no frame, so its caption stays the same when the mouse enters.
+    const int frameWidth = flat_ ? flatFrameWidth : raisedFrameWidth;
+    const TRect face = box.inset(frameWidth, 0, frameWidth, 0);
     if (!flat_) {
         canvas.fillRect(box, clBtnFace);
         if (sunken) {
@@ -132,26 +172,40 @@
 
     // The glyph and caption are centred as one block and shift with the face when pressed.
     const TBitmap& glyph = currentGlyph();
-    const int textWidth = caption_.empty() ? 0 : canvas.textWidth(font(), caption_);
     const int glyphWidth = glyph.empty() ? 0 : glyph.logicalWidth();
     const int glyphHeight = glyph.empty() ? 0 : glyph.logicalHeight();
-    const int spacing = glyphWidth > 0 && textWidth > 0 ? glyphSpacing : 0;
+    const int gap = glyphWidth > 0 ? glyphSpacing : 0;
+    const CaptionFit shown =
+        fitCaption(canvas, font(), caption_, face.width - glyphWidth - gap, glyphWidth > 0);
+    // A caption that is not drawn takes no spacing either.
+    const int spacing = shown.width > 0 ? gap : 0;
     const int shift = sunken ? 1 : 0;
     // With width 100, a 16 wide glyph and 40 wide text, the block starts at (100 - 16 - 4 - 40) /
-    // 2 = 20 and the text at 40; a sunken face adds 1 to both.
-    int x = (width() - glyphWidth - spacing - textWidth) / 2 + shift;
+    // 2 = 20 and the text at 40; a sunken face adds 1 to both. On a raised button of that width
+    // the text has room for 100 - 2 * 2 - 16 - 4 = 76; a wider caption is shortened to that.
+    int x = (width() - glyphWidth - spacing - shown.width) / 2 + shift;
     if (!glyph.empty()) {
         canvas.drawBitmap({x, (height() - glyphHeight) / 2 + shift}, glyph);
         x += glyphWidth + spacing;
     }
-    if (textWidth > 0) {
+    if (shown.width > 0) {
         TColor ink = font().color;
         // Only the clWindowText colour is swapped for the button's own inks; a font with another
         // colour keeps it, even while disabled.
         if (ink == clWindowText) {
             ink = isEnabled() ? clBtnText : clGrayText;
         }
-        canvas.text({x, shift, textWidth, height()}, caption_, font(), ink, TextAlign::LeftCentre);
+        const TRect textBox{x, shift, shown.width, height()};
+        // The shift of a sunken face can push a caption that fills the face 1 pixel into the
+        // frame's right side, so that is clipped as well.
+        const bool clipped = shown.overruns || textBox.right() > face.right();
+        if (clipped) {
+            canvas.setClip(face);
+        }
+        canvas.text(textBox, shown.text, font(), ink, TextAlign::LeftCentre);
+        if (clipped) {
+            canvas.clearClip();
+        }
     }
 }
 
